When a level starts, the boosters the player has not reached yet are locked by one attempt 0.1 s after the tutorial starts. If the level's controller or HUD is not there at that moment, nothing is locked, and those boosters stay usable for the whole level. The start should tolerate a controller or HUD that arrives up to about five seconds late. Levels that are ready in time should lock exactly when they do today.

lockRoutine waits 0.1 s and calls disablePowerUps once. That function looks up the controller and the HUD and returns early if either is null. The comment above the return admits the consequence: nothing is locked, and the start routine does not try again. A momentary absence at a single instant therefore decides the lock for the whole level. Both lookups are made afresh on each call and return nullptr while the object is absent, so asking again later is safe and can give a different answer.

The waiting belongs in lockRoutine, because it is already a coroutine and disablePowerUps is a plain public function that should keep acting at once. The 0.1 s delay stays, and after it the routine checks whether the lock still has to wait. While it does, the routine sleeps 0.25 s and checks again, at most 20 times, and then calls disablePowerUps. The simpler engine::waitUntil has no limit: in a scene that never gets a HUD it would poll every frame for as long as the tutorial lives. A limit of 20 waits gives a late level about five seconds of game time and then lets the routine end.

The early return in disablePowerUps covers two different situations. A missing controller or HUD may be temporary, but specialEvent and dlcMap mean that this level locks nothing at all. The waiting check has to separate them, so once a controller is there and either flag is set, it stops waiting without asking for the HUD. If the retries run out, disablePowerUps still runs and takes its early return, which is today's outcome. Polling should not flood the log, since these lookups write one line for the first miss and stay quiet until the object has been found again.

Take a booster with freeLevel 8, a maxLevel of 7, and a HUD that appears 1.0 s after the start. At present the only attempt, at 0.1 s, finds no HUD, and the button stays interactable. With the retries, the checks at about 0.1, 0.35, 0.6 and 0.85 s find nothing, the one at about 1.1 s succeeds, and the button is locked then. If the HUD is already there at 0.1 s, the loop body never runs and the lock happens at the same moment as today. All these waits use waitSeconds, so they follow the time scale just as the first delay does.

A test should pin down the late HUD, the unchanged timing when everything is ready, and a scene without a HUD, where the routine has to finish after its last retry. A special-event level without a HUD should finish right after the first delay. Two comments need to change with the code: the one at the early return, which would become false, and the description of the start at the top of the file. The routine probably ends together with its component, so a scene change during the wait should be harmless, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's side effects on a level: the tower mask with its camera freeze, the guide's
  * timed dialog, the locking of boosters and the grant of a newly introduced one. Start sets the
- * step counter and launches a short delayed routine that does the locking. Level facts are read
+ * step counter and launches a short delayed routine that does the locking; it waits a few seconds
+ * more for a controller or HUD that is late. Level facts are read
  * from the running controller and changes go to the running HUD, both looked up at the time of use
  * and checked for null.
  */
@@ -58,15 +59,38 @@
     startRoutine(lockRoutine());
 }
 
+namespace {
+
+// The lock's first try comes this long after the start; while the level is not there yet, the
+// retries follow at their own interval, about 5 s in all.
+constexpr double kLockDelaySeconds = 0.1;
+constexpr double kLockRetrySeconds = 0.25;
+constexpr int kLockRetries = 20;
+
+// Whether the lock has to wait for the controller or the HUD.
+bool lockMustWait() {
+    const game::GameControll* gc = game::runningController();
+    if (gc == nullptr) return true;
+    // The special-event and bonus maps lock nothing, so their HUD is not waited for.
+    if (gc->specialEvent || gc->dlcMap) return false;
+    return game::runningHuds() == nullptr;
+}
+
+}  // namespace
+
 engine::Routine GameTutorial::lockRoutine() {
-    co_await engine::waitSeconds(0.1);
+    co_await engine::waitSeconds(kLockDelaySeconds);
+    for (int retry = 0; retry < kLockRetries && lockMustWait(); ++retry) {
+        co_await engine::waitSeconds(kLockRetrySeconds);
+    }
     disablePowerUps();
 }
 
 void GameTutorial::disablePowerUps() {
     const game::GameControll* gc = game::runningController();
     hud::GameHuds* huds = game::runningHuds();
-    // On this early return nothing is locked, and the start routine does not try again.
+    // On this early return nothing is locked. The start routine has done its waiting for the
+    // controller and the HUD before the call; nothing is tried again after it.
     if (gc == nullptr || huds == nullptr || gc->specialEvent || gc->dlcMap) return;
     const auto& rows = hud::boosterButtons();
     // From the last introduced (the colour booster) to the first.
